When the very first write of an installation setting fails, setInstallationSetting returns false but leaves what it had already made: the registry folders it created and possibly an empty Installation.ini. From then on installationSettingsAccess() answers Readable for that empty file, although nothing was ever stored, so a failed set-up looks like one whose settings merely lack a value. A first write that fails should leave no new folders and no empty settings file behind, and the state should still be Missing. Folders and settings that were there before, or that another process has filled meanwhile, must stay.

setInstallationSetting works in stages. It makes the folder with mkpath, opens the file with O_CREAT so that it exists with kSettingsMode before it holds anything, and then lets QSettings write the value. Each stage can fail after an earlier one has changed the disk. The function reports false in that case, but it does not undo what the earlier stages made.

This matters because the existence of the file carries meaning. The header describes SettingsAccess::Missing as the state before anything was ever written. If QSettings cannot write, for example because a quota or a file size limit is reached, the zero-byte file from the open call stays. The next installationSettingsAccess() can open it and answers Readable. The access-code code in lib tests for exactly that value, so after a failed set-up it probably goes on with an empty key instead of treating the settings as absent.

Take VARTO_REGISTRY_ROOT pointing at an existing writable folder without a machine subfolder, an ordinary user, and a umask of 0222. Today mkpath makes machine with mode 0555 and succeeds, the open call fails with EACCES, and the function returns false with the empty machine folder left in place. With the new code the result is still false, but machine is removed again, because its parent is writable and the folder is empty.

The second example is a file size limit of zero with SIGXFSZ ignored. Today machine and a zero-byte Installation.ini are made, s.sync() fails, the status is probably AccessError, and the function returns false. The access state has then moved from Missing to Readable. With the new code the empty file is unlinked, the folder goes after it, and the state is Missing, as it was before the call.

I want the clean-up in one object with a destructor, because setInstallationSetting has several early returns and a clean-up call at each of them is easy to forget. FirstWrite makes the folders, opens the file, remembers what it made itself, and takes it back unless keep() is called. The only keep() stands behind the check for QSettings::NoError. The alternative is to let installationSettingsAccess() treat an empty file as Missing, but that changes the answer for an empty file that an administrator has prepared on purpose, and it does nothing about the folders.

The object has to know what it made, not just what was missing earlier. mkpath does not tell which levels it created, so I collect the missing levels and call QDir::mkdir on each, outermost first. QDir::mkdir returns false for a folder that already exists, so a folder that another process makes in between is not recorded as ours. The final test that the folder exists gives the same answer as mkpath gives today, including false when a plain file stands in the way.

For the file, O_EXCL tells whether this call created it. On EEXIST I open it again with the flags used today, without O_EXCL. That is the normal path for every later write, and it also keeps a dangling symbolic link working, since O_EXCL refuses such a link while the plain O_CREAT call creates its target. A file opened on this second path is never marked as made, so existing settings are not candidates for removal.

Two processes can run their first write at the same time. If mine creates the file and the other one stores its settings in it before mine fails, the file is no longer empty, so the destructor checks st_size and unlinks only a file of zero bytes. A small window between stat and unlink remains, and I accept it, because set-up is normally run once and by one person. The folders need no such check, because rmdir refuses a folder that holds anything. They are stored innermost first, which is the order in which they can be removed.

The order of destruction matters too. QSettings may still touch the file when it is destroyed, so FirstWrite has to be declared before it. Local objects are destroyed in reverse order, so the file and the folders are taken back only after the QSettings object is gone. I put this into a comment, because somebody who tidies up the function could otherwise move the declaration. A successful write behaves as before: same path, same kSettingsMode, same INI format and a return value of true.

Tests should pin down both examples: a false result, no machine folder afterwards, and SettingsAccess::Missing. The umask case has to be skipped for root, who is not stopped by mode 0555. A third test should put an unrelated file into the machine folder, make the write fail, and check that the folder and that file are still there while Installation.ini is not. A failing write over existing settings should leave the file in place. The header needs no change, since its description of Missing now also holds after a failed first write.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
@@ -15,6 +17,62 @@
 namespace {
 
 constexpr mode_t kSettingsMode = 0640;
+
+// What the first write of the settings makes on its way: the folders that were missing, and the
+// file. It is taken back unless keep() is called, so that a first write that fails leaves
+// SettingsAccess::Missing behind and not an empty file that counts as Readable.
+class FirstWrite
+{
+public:
+    explicit FirstWrite(const QString &path) : m_path(path) {}
+    ~FirstWrite()
+    {
+        if (m_kept)
+            return;
+        // Another process may have stored its settings in the new file: only an empty one goes.
+        const QByteArray file = QFile::encodeName(m_path);
+        struct stat st {};
+        if (m_fileMade && ::stat(file.constData(), &st) == 0 && st.st_size == 0)
+            ::unlink(file.constData());
+        // Innermost first; rmdir(2) refuses a folder that holds something else.
+        for (const QString &folder : m_foldersMade)
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+    Q_DISABLE_COPY(FirstWrite)
+
+    // Makes the missing folders one by one, to know which of them are this call's own.
+    bool makeFolders()
+    {
+        const QString target = QFileInfo(m_path).absolutePath();
+        QStringList missing;
+        for (QString folder = target; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+            missing.prepend(folder);
+        for (const QString &folder : missing) {
+            if (QDir().mkdir(folder))
+                m_foldersMade.prepend(folder);
+        }
+        return QDir(target).exists();
+    }
+
+    // Opens the file for writing and makes it when it is missing; -1 when that fails.
+    int openFile()
+    {
+        const QByteArray file = QFile::encodeName(m_path);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSettingsMode);
+        m_fileMade = fd >= 0;
+        if (m_fileMade || errno != EEXIST)
+            return fd;
+        return ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, kSettingsMode);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QStringList m_foldersMade;
+    bool m_fileMade = false;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -60,11 +118,13 @@
     if (installationSettingsAccess() == SettingsAccess::Unreadable)
         return false;
     const QString path = installationSettingsPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    // Declared before the QSettings below, so that it clears up only after that one is gone.
+    FirstWrite made(path);
+    if (!made.makeFolders())
         return false;
     // The file gets its final mode before it holds anything; the rewrite below goes through a
     // temporary file that takes the mode of the file it replaces.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, kSettingsMode);
+    const int fd = made.openFile();
     if (fd < 0)
         return false;
     const bool modeSet = ::fchmod(fd, kSettingsMode) == 0;
@@ -74,7 +134,10 @@
     QSettings s(path, QSettings::IniFormat);
     s.setValue(key, value);
     s.sync();
-    return s.status() == QSettings::NoError;
+    if (s.status() != QSettings::NoError)
+        return false;
+    made.keep();
+    return true;
 }
 
 bool installationSettingsModeMend()
